On Windows the tool cannot open, create, rename or remove a file whose full path reaches MAX_PATH, because names go to the system as typed. resolvePath even strips the \\?\ prefix that such files need. Files in deep folders should work like any others, whether the name given is relative or full, on a drive or a network share. Where a resolved path names the same file only in its \\?\ form, resolvePath should keep that form, and splitPath should keep the root separator of \\?\C:\name. Short names must reach the system exactly as they do now.

Every function here that passes a name to the system does the same thing with it: it calls widen and hands the UTF-16 result straight to CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. For an ordinary name those functions expand it to a full path and refuse it when that path, with its terminating NUL, does not fit in MAX_PATH characters, which is 260. The exception is a process and a system that have both opted in to long paths, and whether the tool does that still has to be checked. I don't want the file layer to depend on it anyway.

resolvePath shows the problem most plainly. GetFinalPathNameByHandleW returns the path with the \\?\ prefix, which lifts the limit, and the present code always removes that prefix because "the plain form serves every later call". That is true for a short path and false for a long one: the function grows its buffer to take a long path, then returns it in a form that the other functions here cannot use.

The limit applies to the full path, not to the name as typed. A short relative name in a deep current folder can exceed it, so testing the length of the typed name is not enough. The output code also makes a temporary name from the target's folder and base name plus a suffix, and passes it to createExclusive. A target that fits within MAX_PATH can therefore still fail because its temporary does not.

The remedy that the system offers is the \\?\ form, in which a name is passed to the file system as it stands. That has a cost: forward slashes, "." and ".." are no longer interpreted, and the name has to be a full path. So I can't simply put the prefix in front of what the user typed. GetFullPathNameW performs the usual expansion without the MAX_PATH limit, so I ask it for the full path first and prefix the result. A path on a network share begins with two backslashes, and those have to be replaced by \\?\UNC\ rather than kept after the prefix.

I put this in one helper, systemName, which takes the place of widen wherever a path goes to the system: in openHandle, nameTaken, createExclusive, removeFile and moveIntoPlace. It keeps widen's contract and returns false only for text that does not convert, so the functions that return kNotConverted today still do so for the same names. Putting the logic into widen itself would be wrong, since handles.h describes widen as the conversion for arguments and text as well as names.

An alternative is to prefix every name, long or short. That would be more uniform, but it would change how short names behave. CON, NUL and the other device names are recognised only in ordinary names, and openHandle checks for a console name when opening fails. So systemName returns the typed name untouched when both it and its full path are shorter than MAX_PATH. A name already typed with \\?\ or \\.\ is also passed on as it is, because expanding it could change what it means.

If GetFullPathNameW fails, as it does for an empty name, I don't report that as a new kind of error. systemName gives back the typed name, and the call that follows fails with the system's own reason, as it does now. A long name ending in a device such as NUL can expand to a \\.\ path on some versions of Windows, so the helper that adds the prefix leaves a full path alone when it already begins with \\?\ or \\.\.

Take a file out.txt in a folder whose path is 255 characters long. The full path is 255 plus a separator plus 7, which makes 263 characters. Today openHandle passes those 263 characters to CreateFileW, which refuses them, probably as a path not found. With systemName the full path is not below 260, so CreateFileW receives \\?\ followed by the 263 characters, and the file opens. If the user typed only out.txt from inside that folder, the outcome is the same, because the full path decides. In a folder of 100 characters, out.txt goes to the system as the same seven characters as before.

For resolvePath I considered keeping the prefix on every long result. The result may well appear in messages, though, and the plain path reads better there. Since the functions here that take a name now handle a long plain path, removing the prefix is harmless where length is the only issue. The 263-character file therefore still resolves to its plain path, and now that path can be used.

Length is not the only reason for a \\?\ form. The system drops a trailing dot or space from an ordinary name, so a file \\?\C:\data\log. has no plain form. At present resolvePath returns C:\data\log. for it, and a later call reaches C:\data\log, a different name. The new plainName removes the prefix and then checks that GetFullPathNameW returns the plain path unchanged. Here it returns C:\data\log, which differs, so the \\?\ form is kept. For C:\data\log.txt the two are equal, and the result is the same as today.

Once resolvePath can return such a path, splitPath has to handle it. For \\?\C:\log. the last separator is at index 6. The present test keeps the separator only for a colon, for index 0, or for index 2 after a drive letter, so the folder comes out as \\?\C: without its root. Joining a name to that probably yields \\?\C: followed directly by the name, which is not a valid path. Testing whether the character before the separator is a colon covers both C:\name, where the separator is at index 2, and the prefixed form. The check of at == 0 comes first, so path[at - 1] is always in range.

GetFullPathNameW and GetFinalPathNameByHandleW report their results in the same way: a length when the buffer suffices, the size needed when it does not, and 0 on failure. The loop that resolvePath has for this moves into a small template, receiveName, which both use. It evaluates lastError() in its return statement, before the buffer is destroyed, so freeing the buffer cannot disturb the system's error code.

One thing outside this code needs a separate check. The handler that removes the temporary file on Ctrl-C is given its path through setFileToRemoveOnSignal, and it probably converts the name itself. If so, it would leave a temporary with a long path behind when a run is interrupted. That doesn't affect opening, creating, renaming or removing through these functions.

Tests should pin down the boundary and the forms. They should create, stat, rename and remove a file whose full path has 259 characters and another with 260, once by full path and once by a relative name from inside the folder. They should resolve a long path and open the result, resolve a file whose name ends in a dot and check that the prefix survives, and check that splitPath gives \\?\C:\ and name for \\?\C:\name while C:\name, C:name and \name still split as before. A short name such as NUL should still open the device.

@@ -4,12 +4,18 @@
 // File names are UTF-8, as the tool holds them (programArguments() makes
 // them so from the UTF-16 command line); each is converted to UTF-16 for the
 // system's W functions, and a name that the system gives back to UTF-8.
+//
+// The W functions take an ordinary name only while its full path fits
+// MAX_PATH.  A longer one is handed to them in the form that has no such
+// limit (systemName()); the rest of the tool need not know of it.
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -75,6 +81,112 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a full path can begin with, other than a drive.  A verbatim name
+// goes to the file system as it stands: it is not held to MAX_PATH, but it
+// must be a full path, and "/", "." and ".." have no meaning in it.  A
+// server's share has a verbatim prefix of its own, which stands in place
+// of the two backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the system takes name without expanding it first.
+bool isVerbatimOrDevice(const std::wstring& name)
+{
+    return startsWith(name, kVerbatim) || startsWith(name, kDevice);
+}
+
+// Puts in name what call writes.  call(buffer, size) is one of the system's
+// functions that give a name: it returns the name's length, or the size
+// that it needs where the buffer is too small, or 0 when it fails.  Returns
+// 0 or the error, and then leaves name alone.
+template <typename Call>
+int receiveName(Call call, std::wstring& name)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return lastError();
+        const bool complete = n < buffer.size();
+        buffer.resize(n);
+        if (complete) {
+            name = std::move(buffer);
+            return 0;
+        }
+    }
+}
+
+// The full path that the system makes of an ordinary name: from the
+// current folder, with "/", "." and ".." resolved, and without the dots
+// and spaces that it drops at the end.  The name need not exist, and may be
+// longer than MAX_PATH.  Returns 0 or the error.
+int fullName(const std::wstring& name, std::wstring& full)
+{
+    return receiveName(
+        [&name](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); },
+        full);
+}
+
+// The verbatim form of a full path as fullName() gives it.  A device's
+// path, which a name such as NUL becomes, has none and stays as it is.
+std::wstring verbatimName(const std::wstring& full)
+{
+    if (isVerbatimOrDevice(full))
+        return full;
+    const bool network = startsWith(full, kNetwork);
+    std::wstring name(network ? kVerbatimNetwork : kVerbatim);
+    name.append(full, network ? kNetwork.size() : 0, std::wstring::npos);
+    return name;
+}
+
+// The plain form of a verbatim name, where the system makes the same path
+// of it again; else the name as it is.  A file whose name ends in a dot or
+// a space, or is a device's, has no plain form: the plain name would lead
+// elsewhere.
+std::wstring plainName(const std::wstring& verbatim)
+{
+    std::wstring plain;
+    if (startsWith(verbatim, kVerbatimNetwork)) {
+        plain = kNetwork;
+        plain.append(verbatim, kVerbatimNetwork.size(), std::wstring::npos);
+    } else if (startsWith(verbatim, kVerbatim)) {
+        plain = verbatim.substr(kVerbatim.size());
+    } else {
+        return verbatim;
+    }
+    std::wstring full;
+    return fullName(plain, full) == 0 && full == plain ? plain : verbatim;
+}
+
+// path as the system's functions are to be given it: as it was typed where
+// they take it so, and in the verbatim form where its full path is too long
+// for them.  The full path decides, since a short name in a deep folder is
+// refused too.  Returns false, and leaves name alone, only for a path that
+// does not convert; one that the system makes no full path of is passed on
+// as typed, so that the call it is for fails with the system's reason.
+bool systemName(const std::string& path, std::wstring& name)
+{
+    std::wstring typed;
+    if (!widen(path, typed))
+        return false;
+    std::wstring full;
+    if (isVerbatimOrDevice(typed) || fullName(typed, full) != 0) {
+        name = std::move(typed);
+        return true;
+    }
+    // Both lengths are without the NUL, for which MAX_PATH has room.
+    const bool fits = typed.size() < MAX_PATH && full.size() < MAX_PATH;
+    name = fits ? std::move(typed) : verbatimName(full);
+    return true;
+}
+
 // Whether path is a name of the console's own: CON, CONOUT$ or CONIN$, in
 // any case.
 bool namesConsole(const std::string& path)
@@ -90,7 +202,7 @@
 int openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, OwnedHandle& handle)
 {
     std::wstring name;
-    if (!widen(path, name))
+    if (!systemName(path, name))
         return kNotConverted;
     OwnedHandle opened(CreateFileW(name.c_str(), access, share, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -178,33 +290,24 @@
 bool nameTaken(const std::string& path)
 {
     std::wstring name;
-    return widen(path, name) && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// The final path comes as \\?\C:\... or \\?\UNC\server\share\...; the
-// plain form serves every later call.
+    return systemName(path, name) && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The final path comes as \\?\C:\... or \\?\UNC\server\share\...; it is
+// given in the plain form, however long, where that names the same file.
+// Every later call takes either form (systemName()).
 int resolvePath(const std::string& path, std::string& resolved)
 {
     OwnedHandle handle(INVALID_HANDLE_VALUE);
     if (const int error = openHandle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, handle))
         return error;
-    std::wstring found(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(handle.get(), found.data(), static_cast<DWORD>(found.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return lastError();
-        if (n < found.size()) {
-            found.resize(n);
-            break;
-        }
-        found.resize(n);
-    }
-    if (found.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        found = L"\\\\" + found.substr(8);
-    else if (found.rfind(L"\\\\?\\", 0) == 0)
-        found = found.substr(4);
-    return narrow(found, resolved) ? 0 : kNotConverted;
+    const auto finalName = [&handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    std::wstring found;
+    if (const int error = receiveName(finalName, found))
+        return error;
+    return narrow(plainName(found), resolved) ? 0 : kNotConverted;
 }
 
 PathParts splitPath(const std::string& path)
@@ -212,9 +315,9 @@
     const std::size_t at = path.find_last_of("/\\:");
     if (at == std::string::npos)
         return {".", path};
-    // "C:name", "\name" and "C:\name" keep their separator: the folder is a
-    // drive's current folder or a root.
-    const bool keepsSeparator = path[at] == ':' || at == 0 || (at == 2 && path[1] == ':');
+    // "C:name", "\name", "C:\name" and "\\?\C:\name" keep their separator:
+    // the folder is a drive's current folder or a root.
+    const bool keepsSeparator = path[at] == ':' || at == 0 || path[at - 1] == ':';
     return {path.substr(0, keepsSeparator ? at + 1 : at), path.substr(at + 1)};
 }
 
@@ -250,7 +353,7 @@
 int createExclusive(const std::string& path, const FileStatus*, const std::string&, int& fd)
 {
     std::wstring name;
-    if (!widen(path, name))
+    if (!systemName(path, name))
         return kNotConverted;
     OwnedHandle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -270,7 +373,7 @@
 void removeFile(const std::string& path)
 {
     std::wstring name;
-    if (widen(path, name))
+    if (systemName(path, name))
         DeleteFileW(name.c_str());
 }
 
@@ -349,12 +452,14 @@
 }
 
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING fails on a name that exists.
+// Each name takes its own form: the temporary's can be too long for the
+// system as typed where the target's is not.
 int moveIntoPlace(const std::string& temporary, const std::string& target, bool replaceExisting, bool sync)
 {
     const DWORD flags = (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) | (sync ? MOVEFILE_WRITE_THROUGH : 0);
     std::wstring from;
     std::wstring to;
-    if (!widen(temporary, from) || !widen(target, to))
+    if (!systemName(temporary, from) || !systemName(target, to))
         return kNotConverted;
     return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : lastError();
 }
